When a publication of several changes fails, the error text does not say which change was at fault. With randomly drawn changes nobody has even seen the list, so the failed change cannot be identified. A failed send likewise does not say which address it was going to, and its text is lost if the caller's error string already holds something. A failed change in a publication of several should be reported with its position, its kind, its table and, where it names one, its row. A failed send should always name its address. Texts for a failed change in a single-change publication stay as they are.

The loop in upstream_publish_drawn passes draw(i) straight into upstream_apply and stops at the first result that is not CORE_OK. Whatever upstream_apply wrote into *error is then the whole report. The loop knows both i and count at that moment, but neither reaches the text. A caller who publishes three changes therefore gets the reason for a failure without learning whether the first, second or third change caused it.

For a publication that somebody typed, the position is mostly a convenience, because the changes can be compared with the message by hand. For drawn changes it matters more. The service calls upstream_publish_drawn as well as upstream_publish, and a drawn change exists only as the reference that draw returns until the next call. After the failure there is no list to look into, so the text is probably the only trace of what was attempted. That is why I want the operation, the table and the row id in it, and not just a number.

The sending half has a similar gap. The loop over to makes a fresh copy for each address, sets the address and hands the copy to repl_send_msg. If any of these steps fails, the final block writes "sending the live changes" and the code's text. With several addresses the one that was refused is not named, although to[a] is at hand inside the loop.

That final block also relies on error->empty() to decide whether upstream_apply has already spoken. Its own comment admits that the caller has to pass in an empty string for this to work. If a caller reuses a string from an earlier failure and a send then fails, the old text stays and describes the wrong problem. Since I am changing how this text is built, I want the decision to rest on what happened in this call and not on the string's previous content.

The natural place for the position is the loop in upstream_publish_drawn, because upstream_apply handles one change and has no idea of a list. Passing i and count into upstream_apply would change a signature that the header declares. Rewriting each text inside upstream_apply would touch many branches and still could not supply the position. Prefixing the finished text in the loop covers every failure that upstream_apply returns, whichever branch it comes from.

To do that, the loop has to keep the drawn reference in a local named change instead of using it as a temporary argument. This is safe, because the reference lives until the next draw, and the failing pass is the last one. The order is also unchanged: each change is still drawn only after the one before it was applied, so random changes still see the tables as they are then.

The prefix comes from two small helpers. change_label gives the kind in the words of the script grammar, so upstream_op::del appears as "delete", followed by the table name. It adds change.id for update, delete and remove only. An add or a skip has no row of its own to name, and printing its id member would show a meaningless 0. change_place puts the label in parentheses after the position, which counts from 1 because people read it.

Take count 3 and a failure at i equal to 1, where the change is an update of row 5 in Firm and upstream_apply leaves some text E. Today the caller receives just E. With the new lines it receives "change 2 of 3 (update Firm 5): E". If the failing change is an add at i equal to 0, the prefix is "change 1 of 3 (add Firm): " with no row number. The reason may repeat the table or the row, and I accept that, because the prefix has to be complete for reasons that do not.

With count 1 the prefix would only say "change 1 of 1", which helps nobody, so the loop adds it only when count is greater than 1. A single-change publication therefore keeps exactly the text that upstream_apply wrote. The return code is not touched in either case. Code that compares the whole text of a failed publication of several changes would notice the difference, while a search for the reason within the text still succeeds.

For sending, a local step starts as "sending the live changes" and gets the address appended when the inner loop ends with a failure. The outer condition then stops the loop, so this happens at most once. Suppose to holds "a" and "b", the second is refused, and the code's text is T. The present result is "sending the live changes: T", and the new one is "sending the live changes to 'b': T". The quotes make an empty address recognisable as ''. A failure while packing has no address yet, so it keeps the plain wording.

A constant applied, taken from rc right after the change loop, replaces the test for an empty string. If applied is false, upstream_apply has spoken and its text is kept, with the prefix where there is one. If it is true, the failure came from packing or sending, and *error is overwritten. A string that held "old" before a failed send holds "old" afterwards today, and will hold the send failure instead. The comment about the caller's duty goes, because the condition it describes no longer exists. The rollback and the returned rc stay where they are.

A test should publish three changes with a failing second one and check both the prefix and that the original reason follows it. It should cover a row-based operation and an add, so that the presence and the absence of the id are both pinned. A single failing change should give a text without any prefix. If the test set-up can make a send fail, one case with two addresses and a non-empty starting string would pin the named address and the replaced text. Whether a send can easily be made to fail there still has to be checked.

@@ -4,7 +4,8 @@
  * upstream_publish feeds a ready list through upstream_publish_drawn, which owns the transaction,
  * packs the sub-messages and sends a copy to each address. upstream_apply opens no transaction, so
  * it must be called inside one. A failure travels as a code plus a text in *error, and the first
- * one stops the changes after it.
+ * one stops the changes after it. When a publication has several changes, the text starts with the
+ * position and the kind of the failed one; the text of a failed send names the address.
  */
 #include "tools/upstream/upstream_publish.h"
 
@@ -43,6 +44,41 @@
     char text[256];
     err_text(text, sizeof text, rc);
     return what + ": " + text;
+}
+
+// The change as a script line would begin it: "add Firm", "update Firm 5".
+std::string change_label(const upstream_change& change) {
+    std::string label;
+    // An add or a skip names no row: its id member means nothing.
+    bool names_row = true;
+    switch (change.op) {
+        case upstream_op::add:
+            label = "add ";
+            names_row = false;
+            break;
+        case upstream_op::update:
+            label = "update ";
+            break;
+        case upstream_op::del:
+            label = "delete ";
+            break;
+        case upstream_op::remove:
+            label = "remove ";
+            break;
+        case upstream_op::skip:
+            label = "skip ";
+            names_row = false;
+            break;
+    }
+    label += change.desc->name;
+    if (names_row) label += " " + std::to_string(change.id);
+    return label;
+}
+
+// Where the i-th of count changes stands, counted from 1: "change 2 of 3 (update Firm 5)".
+std::string change_place(size_t i, size_t count, const upstream_change& change) {
+    return "change " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+           change_label(change) + ")";
 }
 
 // Sets the change's columns on rec and checks the whole row.
@@ -214,8 +250,15 @@
     core_result rc = CORE_OK;
     // Each change is drawn only after the one before it was applied, so it sees that change's
     // effect. The drawn reference is used up before the next draw replaces it.
-    for (size_t i = 0; rc == CORE_OK && i < count; ++i)
-        rc = upstream_apply(draw(i), &subs[i], rev, error);
+    for (size_t i = 0; rc == CORE_OK && i < count; ++i) {
+        const upstream_change& change = draw(i);
+        rc = upstream_apply(change, &subs[i], rev, error);
+        // The position is known only here. A change published alone needs none, so its text stays
+        // as upstream_apply wrote it.
+        if (rc != CORE_OK && count > 1) *error = change_place(i, count, change) + ": " + *error;
+    }
+    // From here on a failure is one of packing or sending, which has no text yet.
+    const bool applied = rc == CORE_OK;
 
     // One message list for every address: the compound, or the group.
     std::vector<CoreMsg> out;
@@ -233,6 +276,8 @@
         for (size_t i = 0; rc == CORE_OK && i < subs.size(); ++i)
             rc = msg_compound_add(out.back().get(), subs[i].get());
     }
+    // What the text of a failure after the changes begins with; a failed send adds its address.
+    std::string step = "sending the live changes";
     for (size_t a = 0; rc == CORE_OK && a < to.size(); ++a) {
         for (size_t m = 0; rc == CORE_OK && m < out.size(); ++m) {
             // Setting the address alters the message, so each send works on a fresh copy and out
@@ -243,11 +288,13 @@
             if (rc == CORE_OK) rc = copy.set_address(to[a].c_str());
             if (rc == CORE_OK) rc = repl_send_msg(copy.get());
         }
+        // Reached with a failure at most once, since the failure also ends the outer loop.
+        if (rc != CORE_OK) step += " to '" + to[a] + "'";
     }
     if (rc != CORE_OK) {
-        // A text from upstream_apply says more and is kept; this one covers packing and sending.
-        // The caller has to pass in an empty string for that to work.
-        if (error->empty()) *error = failed(rc, "sending the live changes");
+        // A text from upstream_apply says more and is kept; this one covers packing and sending,
+        // and replaces whatever the caller's string held before the call.
+        if (applied) *error = failed(rc, step);
         repl_rollback(REPL_TBL_QUEUE);
         return rc;
     }
